The ID3v1 tag tests say too little about what a failed operation leaves behind. No test stream can refuse a size change, so a removal that cannot cut the tag off goes unchecked. Nor is it pinned down that a failed read leaves no tag and gives its reason, that a write whose repair also fails spares the audio, that removal refuses input shorter than a tag, or that a folder is refused as a target. Cover these cases, and show that the same operation succeeds once the fault is gone. A user's music files depend on this behaviour.

These tests are the place where the promises of TID3v1Tag about failure are held. A tag operation works on the last 128 bytes of somebody's music file, so the interesting question after an error is what the file and the tag object look like. The present tests check result codes well, but they often stop at the code. I want each failing step to be followed by a look at the stream, the tag, or both, and where it makes sense by a second attempt.

The first obstacle is TFailingStream. Its failRead and failWrites let a test refuse a read or a write, but SetSize hands its argument straight to inner_ and therefore always succeeds. Removing a tag is a size change and nothing else, so no test can currently make the cut itself fail. The header lists MP3ERR_SWrite among the results of RemoveFromStream, and a refused cut is the natural way to reach it. I infer that mapping from the list of codes, because MP3ERR_SRead means too few bytes and ID3ERR_Unclassified covers a failing read.

I add failSetSize to the existing class instead of writing a second stream class. The class already carries one switch per kind of fault, and another stream would repeat its forwarding methods. The flag stays on until it is cleared, as failRead does, so a test decides when the fault ends. The throw comes before inner_.SetSize is reached, so a refused size change has changed nothing, and the bytes can be compared with the original directly.

The comment above the class also needs correcting. It says that only the first write fails, which is true only when failWrites is 1. Since failWrites is a counter, a value of 2 also refuses the write that puts the old tag back. I want to use exactly that, so the comment should describe the counter and both of these values.

Several of the new cases need a tag object that demonstrably holds something, otherwise "left as it was" and "cleared" look the same. HeldTag reads a block whose title is "Other", track 5 and genre 2, and ExpectHeld checks those fields. The title matters. TagBlock always writes "Title", so two plain blocks with different tracks agree in everything before byte 126. A write that stores only its first 64 bytes would then change nothing visible, and a missing repair would pass unnoticed. With "Other", those 64 bytes differ.

For a failed write, the present loop covers an append to 300 bytes and a replacement in 428 bytes, both with failWrites at 1. It expects MP3ERR_SWrite and the original bytes, and then the stream is thrown away. I keep both checks and go on: WriteError() must not be empty, and a second WriteToStream on the same stream must succeed, with WriteError() empty again. The header promises the text after a failure and its absence after a success.

To know exactly what the second attempt should produce, I write the same tag onto a separate 300-byte memory stream first. Both originals must end up equal to that result: the append grows to 428 bytes, and the replacement stays at 428. Comparing with such a reference avoids spelling out how a field set through SetTitle is padded when it is written, which the test would otherwise have to assume.

The harder case is a replacement whose repair fails too. Take 300 bytes of audio followed by an old tag, with failWrites at 2. If the block goes out in one Write of 128 bytes, the first attempt stores 64 of them and throws, and the write that restores the old tag stores 64 bytes and throws as well. The header says that a replaced block is put back as far as the stream allows, so I should not demand the old tag byte for byte. I demand MP3ERR_SWrite, a stream of still 428 bytes, and the 300 audio bytes untouched.

In the same case failWrites must have reached 0, which proves that the repair was attempted. The tag must still hold its fields, and the next write must give the audio followed by HeldBlock(). I leave out the append whose cutting back fails. The header words that promise without the "as far as" reservation, so what should happen there is not clear enough to fix in a test.

Reading needs the same treatment. The present test with failRead checks three codes and three messages, but not that the stream is still intact after the failed write and the failed removal. Comparing its bytes with the original closes that. A separate test starts from a held tag and lets a read fail. The header says that such a read leaves no tag and says why in ReadError(), so Exists() must be false, the title 30 zero bytes, the track and genre 0, and ReadError() not empty.

That test then reads 300 untagged bytes, which is a read that was done: the result is ID3ERR_NoTag and the reason must be gone. After another failure I clear failRead and read the same stream, expecting track 7 and genre 17 with no reason left over. I only ask whether the reason is empty, not for its wording, because the existing test already fixes the messages meant for the front end.

Two smaller gaps concern files. The read test hands a folder to ReadFromFile and checks MP3ERR_NoFile, but not that the tag survives, although the missing file just before it gets that check. After the 127-byte file only the title is checked for having been cleared, so I add the year, track and genre. A folder as the target of a write or a removal is not tried beside none.mp3. Opening for writing follows the same rule as opening for reading, so MP3ERR_NoFile is expected, and the folder must still be there.

For removal the boundary is one byte. A complete block without its last byte is 127 bytes long and starts with "TAG", so a careless length check could take it for a tag. RemoveFromStream should return MP3ERR_SRead and leave all 127 bytes, and the file variant should do the same. The full 128-byte block is a tag with no audio before it, so removal succeeds and leaves an empty stream. An empty stream gives MP3ERR_SRead again.

With failSetSize on, a 428-byte tagged stream must give MP3ERR_SWrite and keep every byte; with it off again, removal leaves the 300 audio bytes. An untagged stream with the flag on must still report ID3ERR_NoTag, which shows that no cut is tried where there is nothing to cut. I avoid tests that take away file permissions, since a user with full rights can open such a file anyway and the result would depend on who runs the tests. What still has to be checked is that the code agrees with the header on the refused cut and the double write failure.

@@ -56,9 +56,11 @@
 // the size first.
 Bytes Tail(const Bytes& b, size_t n) { return Bytes(b.end() - static_cast<std::ptrdiff_t>(n), b.end()); }
 
-// A memory stream whose reads or writes fail on request. A failing write
-// stores part of its bytes first, as a full disk does; only the first write
-// fails, since rewriting bytes that already exist needs no new space.
+// A memory stream whose reads, writes or size changes fail on request. A
+// failing write stores part of its bytes first, as a full disk does, and as
+// many writes fail as failWrites asks for. One stands for the full disk, where
+// rewriting bytes that already exist needs no new space; two make that
+// rewriting fail as well.
 class TFailingStream final : public TStream {
  public:
   explicit TFailingStream(Bytes bytes) : inner_(std::move(bytes)) {}
@@ -66,6 +68,8 @@
   // writes through.
   bool failRead = false;
   int failWrites = 0;
+  // Stays on like failRead. A size change that fails has changed nothing.
+  bool failSetSize = false;
   int64_t Size() const override { return inner_.Size(); }
   int64_t Position() const override { return inner_.Position(); }
   void Seek(int64_t p) override { inner_.Seek(p); }
@@ -82,12 +86,39 @@
     }
     inner_.Write(b, n);
   }
-  void SetSize(int64_t s) override { inner_.SetSize(s); }
+  void SetSize(int64_t s) override {
+    if (failSetSize) throw TStreamError("operation not permitted");
+    inner_.SetSize(s);
+  }
   const Bytes& bytes() const { return inner_.Bytes(); }
 
  private:
   TMemoryStream inner_;
 };
+
+// The block HeldTag reads. Its title differs from TagBlock's, so that even the first half of it,
+// written over a TagBlock, leaves a visible trace.
+Bytes HeldBlock() {
+  Bytes b = TagBlock(0, 5, 2);
+  std::memcpy(b.data() + 3, "Other", 5);
+  return b;
+}
+
+// A tag that holds something, so that "left as it was" and "cleared" can be told apart. The
+// stream is the tag alone: 128 bytes are just enough.
+TID3v1Tag HeldTag() {
+  TID3v1Tag tag;
+  TMemoryStream source(HeldBlock());
+  EXPECT_EQ(tag.ReadFromStream(source), MP3ERR_None);
+  return tag;
+}
+
+void ExpectHeld(const TID3v1Tag& tag) {
+  EXPECT_EQ(tag.RawTitle(), std::string("Other") + std::string(25, '\0'));
+  EXPECT_EQ(tag.RawAlbum(), std::string("Album") + std::string(25, '\0'));
+  EXPECT_EQ(tag.TrackNumber(), 5);
+  EXPECT_EQ(tag.GenreNumber(), 2);
+}
 
 TEST(ID3v1Version, ByteTable) {
   struct Case { uint8_t b125, b126, version; };
@@ -183,6 +214,8 @@
   EXPECT_TRUE(tag.Exists());
   EXPECT_EQ(tag.TrackNumber(), 5);
   EXPECT_EQ(tag.ReadFromFile(dir.path().string()), MP3ERR_NoFile);  // a folder is no file
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.GenreNumber(), 2);
 
   // One byte short of a tag. This is a read error, whereas the 138-byte file below is long enough
   // and merely has no tag, which gives a different code.
@@ -190,6 +223,9 @@
   EXPECT_EQ(tag.ReadFromFile((dir / "short.mp3").string()), MP3ERR_SRead);
   EXPECT_FALSE(tag.Exists());
   EXPECT_EQ(tag.RawTitle(), std::string(30, '\0'));  // the read began with Clear
+  EXPECT_EQ(tag.RawYear(), std::string(4, '\0'));
+  EXPECT_EQ(tag.TrackNumber(), 0);
+  EXPECT_EQ(tag.GenreNumber(), 0);
 
   WriteAll(dir / "lower.mp3", Concat(Audio(10), TagBlock(0, 5, 2, "tag")));
   EXPECT_EQ(tag.ReadFromFile((dir / "lower.mp3").string()), ID3ERR_NoTag);
@@ -201,16 +237,27 @@
 
 TEST(ID3v1Tag, WriteToMissingFileCreatesNothing) {
   TTempDir dir;
-  TID3v1Tag tag;
+  TID3v1Tag tag = HeldTag();
   // The folder is checked as well as the result, since opening a file for writing could create it.
   EXPECT_EQ(tag.WriteToFile((dir / "none.mp3").string()), MP3ERR_NoFile);
   EXPECT_FALSE(fs::exists(dir / "none.mp3"));
+  // A folder is there, but it is no file to put a tag on.
+  EXPECT_EQ(tag.WriteToFile(dir.path().string()), MP3ERR_NoFile);
+  ExpectHeld(tag);
+
   EXPECT_EQ(tag.RemoveFromFile((dir / "none.mp3").string()), MP3ERR_NoFile);
+  EXPECT_FALSE(fs::exists(dir / "none.mp3"));
+  EXPECT_EQ(tag.RemoveFromFile(dir.path().string()), MP3ERR_NoFile);
+  EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(ID3v1Tag, FailingWriteLeavesTheStreamAsItWas) {
   TID3v1Tag tag;
   tag.SetTitle("New");
+  // What a write that succeeds makes of both originals below: the audio and the new tag.
+  TMemoryStream expected(Audio(300));
+  ASSERT_EQ(tag.WriteToStream(expected), MP3ERR_None);
+  EXPECT_EQ(tag.WriteError(), "");
   const Bytes appendTo = Audio(300);
   const Bytes replaceIn = Concat(Audio(300), TagBlock(0, 1, 1));
   // The two originals need different repairs. After a failed append the stream must shrink back to
@@ -221,13 +268,39 @@
     stream.failWrites = 1;
     EXPECT_EQ(tag.WriteToStream(stream), MP3ERR_SWrite);
     EXPECT_EQ(stream.bytes(), *original) << "original of " << original->size() << " bytes";
-  }
+    EXPECT_NE(tag.WriteError(), "");
+    // failWrites has run out, so the same write goes through now, and the old reason must not stay.
+    EXPECT_EQ(tag.WriteToStream(stream), MP3ERR_None);
+    EXPECT_EQ(stream.bytes(), expected.Bytes()) << "original of " << original->size() << " bytes";
+    EXPECT_EQ(tag.WriteError(), "");
+  }
+}
+
+TEST(ID3v1Tag, FailingRepairStillReportsTheWriteAndKeepsTheAudio) {
+  const Bytes original = Concat(Audio(300), TagBlock(0, 1, 1));
+  TFailingStream stream(original);
+  // The first failure hits the new tag, the second the old one on its way back.
+  stream.failWrites = 2;
+  TID3v1Tag tag = HeldTag();
+  EXPECT_EQ(tag.WriteToStream(stream), MP3ERR_SWrite);
+  EXPECT_EQ(stream.failWrites, 0);  // putting the old tag back was tried
+  EXPECT_NE(tag.WriteError(), "");
+  // The old tag comes back only as far as the stream allows, so its bytes are not compared. The
+  // audio before it must not suffer, and the stream must not change its length.
+  ASSERT_EQ(stream.bytes().size(), original.size());
+  EXPECT_EQ(Bytes(stream.bytes().begin(), stream.bytes().begin() + 300), Audio(300));
+  ExpectHeld(tag);
+
+  // The next write finds a tag at the end and replaces it, whatever mixture it has become.
+  EXPECT_EQ(tag.WriteToStream(stream), MP3ERR_None);
+  EXPECT_EQ(stream.bytes(), Concat(Audio(300), HeldBlock()));
 }
 
 // Each operation's status carries the message for the front end, naming
 // the operation and the stream's own error.
 TEST(ID3v1Tag, StreamErrorsBecomeUnclassifiedAndAreReported) {
-  TFailingStream stream(Concat(Audio(300), TagBlock(0, 1, 1)));
+  const Bytes original = Concat(Audio(300), TagBlock(0, 1, 1));
+  TFailingStream stream(original);
   stream.failRead = true;
   TID3v1Tag tag;
   const TMP3Status read = tag.ReadFromStream(stream);
@@ -241,9 +314,41 @@
   EXPECT_EQ(read.Status().Alert(), "Reading the ID3v1 tag failed: input/output error");
   EXPECT_EQ(written.Status().Alert(), "Writing the ID3v1 tag failed: input/output error");
   EXPECT_EQ(removed.Status().Alert(), "Removing the ID3v1 tag failed: input/output error");
+  // Neither the write nor the removal may touch a stream it could not look at.
+  EXPECT_EQ(stream.bytes(), original);
   // A read that merely found no tag has nothing to report.
   TMemoryStream untagged(Audio(300));
   EXPECT_FALSE(tag.ReadFromStream(untagged).Unexpected());
+}
+
+TEST(ID3v1Tag, FailedReadLeavesNoTagAndSaysWhy) {
+  TID3v1Tag tag = HeldTag();
+  EXPECT_EQ(tag.ReadError(), "");
+  TFailingStream stream(Concat(Audio(300), TagBlock(0, 7, 17)));
+  stream.failRead = true;
+  EXPECT_EQ(tag.ReadFromStream(stream), ID3ERR_Unclassified);
+  // Nothing of the tag held before may pass for the tag of this stream.
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_FALSE(tag.TagExists());
+  EXPECT_EQ(tag.RawTitle(), std::string(30, '\0'));
+  EXPECT_EQ(tag.TrackNumber(), 0);
+  EXPECT_EQ(tag.GenreNumber(), 0);
+  EXPECT_NE(tag.ReadError(), "");
+
+  // A read that finds no tag was done all the same, so the reason goes.
+  TMemoryStream untagged(Audio(300));
+  EXPECT_EQ(tag.ReadFromStream(untagged), ID3ERR_NoTag);
+  EXPECT_EQ(tag.ReadError(), "");
+
+  // It comes back with the next failure and goes again once the stream can be read.
+  EXPECT_EQ(tag.ReadFromStream(stream), ID3ERR_Unclassified);
+  EXPECT_NE(tag.ReadError(), "");
+  stream.failRead = false;
+  ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
+  EXPECT_EQ(tag.ReadError(), "");
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.TrackNumber(), 7);
+  EXPECT_EQ(tag.GenreNumber(), 17);
 }
 
 TEST(ID3v1Tag, RemoveCutsOnlyATag) {
@@ -255,6 +360,43 @@
   // The tag is gone by now, so a second removal must report that and not cut 128 bytes of audio.
   EXPECT_EQ(tag.RemoveFromFile((dir / "a.mp3").string()), ID3ERR_NoTag);
   EXPECT_EQ(ReadAll(dir / "a.mp3"), Audio(200));
+}
+
+TEST(ID3v1Tag, RemoveRefusesInputShorterThanATag) {
+  TTempDir dir;
+  TID3v1Tag tag;
+  // These 127 bytes start with "TAG", so only their number tells that they are no tag.
+  Bytes cut = TagBlock(0, 1, 1);
+  cut.pop_back();
+  TMemoryStream stream(cut);
+  EXPECT_EQ(tag.RemoveFromStream(stream), MP3ERR_SRead);
+  EXPECT_EQ(stream.Bytes(), cut);
+  WriteAll(dir / "cut.mp3", cut);
+  EXPECT_EQ(tag.RemoveFromFile((dir / "cut.mp3").string()), MP3ERR_SRead);
+  EXPECT_EQ(ReadAll(dir / "cut.mp3"), cut);
+
+  // One byte more makes a tag without any audio, and removing it leaves nothing.
+  TMemoryStream whole(TagBlock(0, 1, 1));
+  EXPECT_EQ(tag.RemoveFromStream(whole), MP3ERR_None);
+  EXPECT_EQ(whole.Size(), 0);
+  EXPECT_EQ(tag.RemoveFromStream(whole), MP3ERR_SRead);
+}
+
+TEST(ID3v1Tag, FailingCutLeavesTheTagInPlace) {
+  const Bytes original = Concat(Audio(300), TagBlock(0, 1, 1));
+  TFailingStream stream(original);
+  stream.failSetSize = true;
+  TID3v1Tag tag;
+  EXPECT_EQ(tag.RemoveFromStream(stream), MP3ERR_SWrite);
+  EXPECT_EQ(stream.bytes(), original);
+  stream.failSetSize = false;
+  EXPECT_EQ(tag.RemoveFromStream(stream), MP3ERR_None);
+  EXPECT_EQ(stream.bytes(), Audio(300));
+
+  // Without a tag no cut is tried, so the fault does not show.
+  stream.failSetSize = true;
+  EXPECT_EQ(tag.RemoveFromStream(stream), ID3ERR_NoTag);
+  EXPECT_EQ(stream.bytes(), Audio(300));
 }
 
 TEST(ID3v1Tag, TextAccessorsConvertThroughTheCodePage) {
